LOADDESK puts every window exactly where the desktop file says, even when that place is on no connected screen. After a monitor is unplugged or a smaller screen is used, a restored window can open where nobody can see it or drag it back.

LOADDESK should bring such a window onto the primary screen, made smaller if it does not fit there, and report how many windows it moved and that SAVEDESK keeps the new places. Windows that can still be reached on some screen stay put. Runs without a display (`keep_layout`) behave as today.

`cmd_loaddesk` captures the present layout of each window, lets `read_window_layout` overwrite the fields that the desktop file has, and hands the result straight to `apply_layout`. Nothing between the read and the apply compares the position with the screens that are connected now. The file is therefore trusted completely, although it may have been written under a different screen arrangement.

Take a desktop saved with two 1920 by 1080 screens side by side, where one window has left 2400, top 100, width 800 and height 600. Once the right-hand screen is gone, the present code still passes left 2400 to `apply_layout`, which is 480 pixels beyond the right edge of the remaining screen. Unless the platform intervenes, the window is open but unreachable, and repeating LOADDESK asks for the same place again.

The correction belongs in `cmd_loaddesk`, between reading and applying. Correcting while saving would not help, because the place is valid when SAVEDESK runs and only becomes wrong later. Refusing a desktop whose recorded screen differs from the present one would be too coarse, since most windows in it may still fit. I look at each window alone and leave the file untouched, so plugging the second screen back in and loading again restores the old arrangement, provided nobody has run SAVEDESK in between.

The file already uses `primary_screen_info` for saving, but it describes one screen only. Testing against it would drag every window on a healthy second monitor over to the primary one. I use `QGuiApplication::screens()` instead and accept a window as soon as any one screen shows enough of it. Qt's screen geometry is also in the coordinates that Qt uses for widget positions, which should match what the layouts hold.

What counts as enough is the part a user can grab. I take the top 32 pixels of the window's rectangle and require 48 pixels of its width and 16 pixels of that strip's height to lie on the same screen. On the single 1920 by 1080 screen, an 800-pixel-wide window at left 1860 shows 60 pixels and stays where it is. At left 1880 it shows only 40 pixels and is moved. A window at top -8 keeps 24 pixels of its strip and stays, so small negative offsets do not trigger a move. At top 1070 only 10 pixels of the strip remain, so that window is moved up.

A stricter rule, that the whole window must be inside a screen, would be simpler, but it would rearrange desktops where the user deliberately lets a window hang over an edge. The command should repair only what cannot be repaired with the mouse. For windows narrower than 48 pixels or lower than 16, the requirement shrinks to their own size, so a tiny window that is fully on a screen is never considered lost.

A lost window goes to the primary screen's available area, which excludes panels and docks. Each axis is clamped to the nearest position that fits, so the window from the first example ends at left 1120 and keeps top 100. The size changes only when it exceeds the area: a window of 2500 by 1400 at left 2000 becomes 1920 by 1048 at left 0, top 32. The 32 pixels at the top are kept free because a title bar may sit above the recorded top, depending on whether `apply_layout` positions the frame or the contents. I have not confirmed which it does, and this placement is sound in both cases.

The numbers come from an ini file that people can edit, so a very large left plus a width could overflow 32 bits. I do those sums in `std::int64_t`. The clamped start always fits back into the layout field, because it is either the old value or a limit between which the old value was forced. If Qt reports no primary screen, there is nowhere to move anything, and the layout is applied as read.

`load_extra` also receives the layout, and today it gets the values just read. I keep that by correcting a copy and passing the copy only to `apply_layout`. The callbacks mainly care about the data words, and a window's own extras should not start seeing different positions. It still has to be checked that no callback places its window from the layout again, because that would undo the move.

When `keep_layout` is set, the windows' places are no real layout, and SAVEDESK already refuses to write them. Measuring against an offscreen platform's pretend screen would move windows for no one's benefit and add a status line to batch output. LOADDESK therefore skips the correction in that mode. Hidden windows are corrected in the ordinary mode, because the user can show them later and would then meet the same problem.

Moving a window silently would be confusing, so one status line after the refresh gives the number of windows moved and mentions SAVEDESK, as the COLORS command does for changed colours. It is written only when the number is above zero, so a normal LOADDESK prints nothing new. It is not an error and must not count in `errors_reported`, which is why I use `write_status_line`. The comment about untouched fields being applied back unchanged also needs rewording, since a position missing from the file can now be corrected as well.

A test should write a layout far to the right of every screen, run LOADDESK, and check that the widget lies within the primary screen and that the status line reports 1. A second should place a window partly over the right edge with more than 48 pixels showing, and expect its position unchanged and no line. Others should set `keep_layout` with the far position and expect it applied as read, and check that `load_extra` receives the original left value. Limits should be computed from the screen Qt reports, because the offscreen platform's size is not something to hard-code.

@@ -3,11 +3,19 @@
  * and edit colours. Windows and snapshot writers are registered beforehand through add_window and
  * add_snapshot, which keep both lists sorted by their order field, and the commands walk those
  * lists in that order. The routines table ties command numbers to member functions, and the ini
- * file named in the session state is where layouts and colours go and come from.
+ * file named in the session state is where layouts and colours go and come from. A window whose
+ * stored place is on no connected screen is brought onto the primary one when the desktop is
+ * restored.
  */
 #include "windows/ui/desktop_commands.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "session/command/command_numbers.h"
 #include "shell/ui/qt_platform.h"
@@ -16,12 +24,54 @@
 namespace varnok::ui {
 
 namespace {
+// The strip along a window's top edge by which it is dragged, and how much of that strip one screen
+// must show for the window to count as reachable.
+constexpr std::int32_t kTopStrip = 32;
+constexpr std::int32_t kReachWidth = 48;
+constexpr std::int32_t kReachHeight = 16;
+
 const GuiRoutineRow<DesktopCommands> desktop_routines[] = {
     {gui_cmd::kSaveDesk, &DesktopCommands::cmd_savedesk},
     {gui_cmd::kLoadDesk, &DesktopCommands::cmd_loaddesk},
     {gui_cmd::kSnapshot, &DesktopCommands::cmd_snapshot},
     {gui_cmd::kColors, &DesktopCommands::cmd_colors},
 };
+
+// The pixels that two stretches share, each given by its start and length; negative when they lie
+// apart. In 64 bits, since the numbers of an ini file may be anything.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// True when some screen shows enough of the window's top strip to drag it. A window smaller than
+// that must be shown in full.
+bool within_reach(const WindowLayout& layout) {
+    const std::int32_t strip = std::min(layout.height, kTopStrip);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return overlap(layout.left, layout.width, area.left(), area.width()) >= std::min(layout.width, kReachWidth) &&
+               overlap(layout.top, strip, area.top(), area.height()) >= std::min(strip, kReachHeight);
+    });
+}
+
+// Moves a stretch to the nearest place inside `from` and `size`, cutting its length to `size` first.
+void fit_into(std::int32_t& start, std::int32_t& length, std::int32_t from, std::int32_t size) {
+    length = std::min(length, size);
+    const std::int64_t last = std::int64_t{from} + size - length;
+    start = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, from, last));
+}
+
+// Puts a window that no screen shows well enough onto the primary screen; true when it was moved.
+bool bring_into_reach(WindowLayout& layout) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || within_reach(layout)) return false;
+    // The top stays free for a title bar that sits above the layout's top.
+    const QRect area = primary->availableGeometry().adjusted(0, kTopStrip, 0, 0);
+    fit_into(layout.left, layout.width, area.left(), area.width());
+    fit_into(layout.top, layout.height, area.top(), area.height());
+    return true;
+}
 }  // namespace
 
 const std::span<const GuiRoutineRow<DesktopCommands>> DesktopCommands::routines{desktop_routines};
@@ -71,16 +121,24 @@
     IniAccess ini(state);
     const std::string& desk = state.desktop_file_name;
     colors_.read_window_colors(desk);
+    int moved = 0;
     for (const DesktopWindow& w : windows_) {
         if (!w.widget) continue;
-        // Starts from the layout on screen, so a field that the read leaves untouched is applied
-        // back unchanged.
+        // Starts from the layout on screen, so a field that the read leaves untouched keeps the
+        // value it has there.
         WindowLayout layout = capture_layout(*w.widget);
         ini.read_window_layout(desk, w.name, layout);
-        apply_layout(*w.widget, layout);
+        // Only the placement is corrected; load_extra gets the layout as read. Without a display
+        // (keep_layout) there is no real screen to measure against.
+        WindowLayout placed = layout;
+        if (!keep_layout && bring_into_reach(placed)) ++moved;
+        apply_layout(*w.widget, placed);
         if (w.load_extra) w.load_extra(ini, desk, layout);
     }
     if (refresh_all_windows) refresh_all_windows();
+    if (moved > 0)
+        loop_.status().write_status_line("Windows moved back onto the screen: " + std::to_string(moved) +
+                                         ". Use the SAVEDESK command to save the new places.");
 }
 
 void DesktopCommands::cmd_snapshot(CommandContext&) {
